The settings store tests put each stored type under the single key "k". They never check that a similar key, such as one that differs only in case or by a trailing space, is kept apart from it. A store that confused such keys could overwrite one setting with another, and these tests would still pass. Please check, in memory, on disk and after a reopen, that writing or deleting "k" leaves similar keys intact, and that their presence does not change what "k" reads as. Deleting an absent key that resembles a stored one should be covered too.

The type table describes what key "k" should read as after a write, and its rows cover the types and the replacement of one type by another. For example, the row "float replaced by int" writes 2.5 and then 9, and expects an integer 9 with the float and string getters falling back to their defaults. What these rows leave open is key identity. A row says what "k" holds, but nothing about a different key that merely resembles "k".

That matters because a settings store is used with many keys at once, and losing one value to a write on another is a quiet failure. The store documents its key column as TEXT PRIMARY KEY with no collation, so SQLite compares keys byte by byte. "K", "k " and "kk" are therefore all distinct from "k", and the tests can rely on that. A case-insensitive query, a trimmed key or a prefix match would break this promise, while a check that only looks at "k" could still pass.

Take the row "float replaced by int" and suppose the lookup ignored case. The present expectations still hold: "k" ends up as 9 and reads as 9. If the store first receives 101 under "K", the same faulty lookup lets the writes to "k" land on that value, and "K" then reads as 9, or as the default if its type differs. With exact keys, "K" still reads as 101 and "k" as 9. The two behaviours become distinguishable when both keys are present and "K" is read back.

I pick three neighbours, each standing for one kind of loose comparison. "K" differs in case, "k " has a trailing space, and "kk" begins with "k". They hold the integer 101, the float 1.25 and the text "near", so all three getters take part. None of these values occurs in the type table, so a neighbour that picked up a value from "k" would fail its check, and so would a "k" that picked up a value from a neighbour. 1.25 is exact in binary, so its text form in a raw query is simply "1.25".

I could write the neighbours inside the existing type test, but then no row would run against a store that holds nothing else. The row "absent" in particular is worth asking of an empty store as well as of a crowded one. So I keep that test as it is and add a second one over the same table. This repeats some structure, but the expectations for "k" come from the same rows and the same ExpectGets, so the two tests cannot drift apart on what "k" should read as.

In the new test the neighbours go in first and the row's write follows, because the question is whether that write damages them. The order also gives the row "absent" a second meaning: "k" must be missing even though "K", "k " and "kk" are there. That row has no write, and calling an empty std::function throws, so the new test needs the same guard before calling c.write.

Deletion belongs to the same question, since a loose match in DeleteKey would remove too much. I add a row that stores 5 under "k" and then deletes it. Its sqlType is null and each getter is due its default: -7, -7.5 and "def". In the older test this row shows that a deleted key is gone in memory and in the file. In the new one it also shows that 101, 1.25 and "near" survive the deletion. DeleteAll has no place in this table, because it is supposed to clear the neighbours.

Deleting a key that was never stored is a slightly different case. The persistence test already calls DeleteKey("never-written"), but that name resembles none of the keys "a", "b" and "c". I follow it with DeleteKey("B") while "b" is stored. With exact keys this does nothing, and the HasKey("b") check just below still holds. With a case-insensitive delete, "b" would disappear and that check would fail.

The getters alone could hide a store that alters keys consistently on the way in and on the way out. For the file-backed store I therefore also read the raw rows other than 'k', ordered by key. Under byte order they come back as "K|101", "k |1.25" and "kk|near", because uppercase K sorts before lowercase k and a space sorts before a second k. The query uses its own connection while the store is open, which works because each setter commits before it returns.

After the first store goes out of scope, the directory is opened again and both sets of expectations are repeated, so the answers then come from the file. Failures carry the row's name and the stage in their trace, which tells whether memory, the open file or the reopened file went wrong. I leave out an empty key and a key with an embedded NUL, because the store's documentation does not say how it treats them. The comment at the top of the tests also has to mention that the table now runs in two settings.

@@ -25,7 +25,8 @@
 // each getter, and the same questions are put to an in-memory store, a file-backed store and that
 // file opened again. Tests of persistence let the first store go out of scope before they open the
 // directory a second time. The DEF_ values are passed as fallbacks and are never stored, so
-// getting one back shows that the getter found nothing of its own type.
+// getting one back shows that the getter found nothing of its own type. The table runs twice: in a
+// store that holds no other key, and in one that also holds keys easily mistaken for "k".
 constexpr int DEF_INT = -7;
 constexpr float DEF_FLOAT = -7.5f;
 const std::string DEF_STRING = "def";
@@ -94,6 +95,13 @@
        s.SetInt("k", 9);
      },
      "integer", 9, DEF_FLOAT, DEF_STRING},
+    // A deleted key must look the same as one that was never written.
+    {"deleted",
+     [](SettingsStore& s) {
+       s.SetInt("k", 5);
+       s.DeleteKey("k");
+     },
+     nullptr, DEF_INT, DEF_FLOAT, DEF_STRING},
 };
 
 // A null `sqlType` stands for a missing key, so the HasKey expectation is derived from it. Floats
@@ -105,6 +113,21 @@
   EXPECT_EQ(store.GetInt("k", DEF_INT), c.wantInt);
   EXPECT_EQ(store.GetFloat("k", DEF_FLOAT), c.wantFloat);
   EXPECT_EQ(store.GetString("k", DEF_STRING), c.wantString);
+}
+
+// Stores keys that a loose comparison could take for "k": the first differs in case, the second by
+// a trailing space, and the third only begins with it. None of the values occurs in TYPE_CASES.
+void WriteNeighbours(SettingsStore& store) {
+  store.SetInt("K", 101);
+  store.SetFloat("k ", 1.25f);
+  store.SetString("kk", "near");
+}
+
+void ExpectNeighbours(const SettingsStore& store, const TypeCase& c, const char* where) {
+  SCOPED_TRACE(std::string("neighbours of ") + c.name + " (" + where + ")");
+  EXPECT_EQ(store.GetInt("K", DEF_INT), 101);
+  EXPECT_EQ(store.GetFloat("k ", DEF_FLOAT), 1.25f);
+  EXPECT_EQ(store.GetString("kk", DEF_STRING), "near");
 }
 
 TEST(SettingsStoreTest, GettersFollowTheStoredTypeInMemoryOnDiskAndAfterReopen) {
@@ -137,6 +160,35 @@
   }
 }
 
+TEST(SettingsStoreTest, SimilarKeysStaySeparateInMemoryOnDiskAndAfterReopen) {
+  for (const TypeCase& c : TYPE_CASES) {
+    // The neighbours go in first, so that the write of the case has something to damage.
+    auto memory = SettingsStore::OpenInMemory();
+    WriteNeighbours(*memory);
+    if (c.write) c.write(*memory);
+    ExpectGets(*memory, c, "memory");
+    ExpectNeighbours(*memory, c, "memory");
+
+    StoreTestDir dir;
+    {
+      auto store = OpenOrFail(dir);
+      ASSERT_NE(store, nullptr);
+      WriteNeighbours(*store);
+      if (c.write) c.write(*store);
+      ExpectGets(*store, c, "file");
+      ExpectNeighbours(*store, c, "file");
+      // The getters would not notice keys that are altered the same way on writing and reading.
+      EXPECT_EQ(RawQuery(dir.Db(), "SELECT key, value FROM settings WHERE key<>'k' ORDER BY key"),
+                (std::vector<std::string>{"K|101", "k |1.25", "kk|near"}))
+          << c.name;
+    }
+    auto reopened = OpenOrFail(dir);
+    ASSERT_NE(reopened, nullptr);
+    ExpectGets(*reopened, c, "reopened");
+    ExpectNeighbours(*reopened, c, "reopened");
+  }
+}
+
 TEST(SettingsStoreTest, FloatsRoundTripBitExactThroughTheFile) {
   // Covers the edges of the format: a signed zero, the smallest subnormal and normal values, both
   // extremes, both infinities, and 2^24, above which floats can no longer hold every integer.
@@ -190,6 +242,8 @@
     store->DeleteKey("a");
     // Deleting a key that does not exist must leave the other keys alone.
     store->DeleteKey("never-written");
+    // The same holds for an absent key that differs from the stored "b" only in case.
+    store->DeleteKey("B");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", DEF_INT), DEF_INT);
     EXPECT_TRUE(store->HasKey("b"));
